The area count N of gen_tree has to be written out digit by digit, so a miscounted zero silently builds a tree of the wrong size. Let N end in k for thousands or M for millions, and mention this in the usage line. SEED stays a plain number.

parseCount reads both N and SEED with strtoull and refuses an argument if any text follows the digits. For N that means 200k stops with "N is not a number: 200k" and status 2, and the caller has to type 200000. A slip from 1000000 to 100000 is still a valid number, so nothing catches it and the benchmark runs on a tree with ten times too few areas.

I read the unit inside parseCount, because strtoull already leaves the end pointer on the character after the digits. Cutting the letter off before calling parseCount would make its error message print a shortened argument instead of what the user typed. A bool parameter says whether a unit is allowed: main passes true for N and false for SEED, since a seed is not a quantity and a unit there is more likely a typing mistake. The units are decimal, so k is 1000 and not 1024, which matches how such counts are written out today.

The multiplication brings a new way to overflow. 20000000000000M has a numeric part that fits in 64 bits, but the product does not, and it would wrap to an unrelated count. I therefore compare the value with UINT64_MAX divided by the factor, and refuse the argument with the same message and status as any other out-of-range number. Without a unit the factor is 1, so that comparison can never fail and plain numbers give the same result as before.

The unit is looked at only if strtoull has consumed something, so a bare k is still refused. In 5kk one letter is consumed and the second fails the existing check for trailing text; 12x fails as it does now. A test should pin down that 200k yields the same listing as 200000 for the same seed, that 2M means 2000000, and that k, 5kk, 20000000000000M and a SEED of 7k all exit with status 2.

@@ -9,6 +9,8 @@
 //   exact         every name as the listing writes it (the default);
 //   lowerparents  FILES and VOLnnnn in lower case, as under /home or /srv;
 //   lower         every name in lower case, as a copy from a FAT disk gives.
+// N may end in k for thousands or M for millions: 200k is the same as 200000.
+// SEED takes no such unit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -369,28 +371,36 @@
   std::exit(2);
 }
 
-std::uint64_t parseCount(const char* text, const char* what) {
+std::uint64_t parseCount(const char* text, const char* what, bool unitAllowed) {
   char* end = nullptr;
   // strtoull leaves errno alone on success, so it is cleared first to make an out-of-range value
   // recognisable. The end pointer catches an empty argument and trailing text such as "12x".
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') {
+  // One unit letter may follow the digits directly. A lone "k" and a second letter as in "5kk" are
+  // left to the check below, which also refuses a product beyond 64 bits.
+  std::uint64_t factor = 1;
+  if (unitAllowed && end != text) {
+    if (*end == 'k') factor = 1000;
+    if (*end == 'M') factor = 1000000;
+    if (factor != 1) ++end;
+  }
+  if (errno != 0 || end == text || *end != '\0' || value > UINT64_MAX / factor) {
     std::fprintf(stderr, "gen_tree: %s is not a number: %s\n", what, text);
     std::exit(2);
   }
-  return value;
+  return value * factor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: gen_tree N SEED DIR [exact|lowerparents|lower]\n");
+    std::fprintf(stderr, "usage: gen_tree N[k|M] SEED DIR [exact|lowerparents|lower]\n");
     return 2;
   }
-  const std::uint64_t areas = parseCount(argv[1], "N");
-  const std::uint64_t seed = parseCount(argv[2], "SEED");
+  const std::uint64_t areas = parseCount(argv[1], "N", true);
+  const std::uint64_t seed = parseCount(argv[2], "SEED", false);
   const std::string root = argv[3];
   const Shape shape = parseShape(argc == 5 ? argv[4] : "exact");
   // All arguments have been parsed by now, so a wrong one leaves the disk untouched. The root must
